The OutputCompletions tests can miss or mishandle the failures they are there to catch. The withdraw test says every block is accounted for exactly once, but for handed-back blocks it compares only a number, so one returned twice in place of another goes unnoticed. If the total is wrong, the test can also read past its headers. In both tests, a late callback can reach a target or header that is already destroyed. The tests should check which blocks come back and in what order, and should fail cleanly when the completions misbehave.

The withdraw test promises that the blocks handed back and the blocks withdrawn together account for every block exactly once. For the withdrawn ones it keeps that promise, because each `taken[i].header` is compared with a particular element of `headers`. For the handed-back ones it has only `target.calls`. `DoneTarget` does store a header, but in a single field that each callback overwrites, and this test never reads it.

A concrete case shows the gap. Say 700 of 2000 blocks are handed back and 1300 are withdrawn, but the second callback receives `&headers[0]` again instead of `&headers[1]`. The sum is still 2000, and the withdrawn blocks still start at `headers[700]`, so the present checks pass. Yet one block has come back twice and another never has. For a real caller that means one header completed twice and one that stays in flight for good.

The cause is that the callback keeps too little, so I want it to keep one header per call. `DoneTarget` gets a vector called `returned`, and the callback writes the header into the slot whose index is the count before that call. In the example `returned[1]` is then `&headers[0]`, the test expects `&headers[1]`, and the mismatch is reported with the call's number. Comparing by position checks posting order as well, which the test already relies on when it treats the withdrawn blocks as the tail.

I size the vector in the constructor rather than calling `push_back` in the callback. If a callback did arrive after `Withdraw`, a growing vector could reallocate while the test thread reads it, and the test would then have a data race precisely when it is meant to report a failure. With fixed slots, the existing rule still works: the slot is written before the atomic count rises, so any slot below a count the test has loaded is safe to read. A call beyond the expected number has no slot, so the callback skips the write but still raises the count, and the count checks expose it.

The second weakness is the check on the sum. It is an `EXPECT_EQ`, so after a mismatch the test goes on and uses the same numbers as indices. With 700 handed back and 1301 withdrawn, the sum is 2001, and the last pass of the loop forms index 2000 in a vector whose last element is 1999. That is undefined behaviour right after a useful failure message, and a crash could hide the message. Making it an `ASSERT_EQ` ends the test at the wrong sum, before any loop indexes by these numbers. The new loop over the handed-back blocks goes after that assertion, so its bound is at most `blocks` too.

The third weakness is the order of destruction. Both tests declare `done` first, so C++ destroys it last, after the target and the headers. In the first test, if the wait of 5000 tries runs out, `ASSERT_EQ` returns from the test while the block may still be queued. A callback at that moment would write to a `target` that no longer exists. Declaring `done` last reverses this. Its destructor drops blocks not yet handed back without a callback, and it probably joins its thread as well, so nothing should touch the target or the headers once they are gone. The withdraw test needs the same order, all the more because its new assertion can leave early.

One more thing is needed for the new comparison to mean anything. `Withdraw` may run before the thread has handed back a single block, and then the loop over `returned` has nothing to check. Probably 2000 posts give the thread enough time, but nothing guarantees it. I therefore make rounds 1 and 3 wait for a first callback, with the same bounded wait the first test uses, and expect the count to be above zero. Rounds 0, 2 and 4 still withdraw straight after posting, so the race between posting, handing back and withdrawing is exercised as before.

I considered collecting the headers in a set instead, which would catch duplicates and missing blocks. It would lose the order, though, and inserting from the callback would bring back the problem of a container changing while the test reads it. A mutex in `DoneTarget` would solve that, but the atomic count already publishes the slots, so a lock would add nothing.

The first test changes little in what it checks. It expects one block, so its target has one slot, and the header comparison reads `returned[0]` after the assertion that exactly one call was made. With a correct `OutputCompletions`, both tests should pass as they do today, since the new header comparisons ask only for posting order and single delivery, which the withdraw test already assumes.

@@ -17,26 +17,34 @@
 
 // Checks that posted MIDIHDR blocks return through a MOM_DONE callback on a thread other than the
 // poster's, or else come out of Withdraw. The callback finds its DoneTarget through the instance
-// value and records what it saw. The plain fields are written before the atomic count rises, so a
-// test that has seen the count may read them.
+// value and records what it saw: the thread of the latest call, and every header in the slot of
+// its call. The plain fields are written before the atomic count rises, so a test that has seen
+// the count may read the slots below it, and the thread once no further call can come.
 struct DoneTarget {
+    // All slots exist before the first callback, so recording a header never moves the others
+    // while a test reads them.
+    explicit DoneTarget(std::size_t expected) : returned(expected) {}
     std::atomic<int> calls{0};
     std::thread::id thread;
-    PMidiHdr header = nullptr;
+    std::vector<PMidiHdr> returned;
     static void CALLBACK Callback(HMIDI, UINT msg, DWORD_PTR instance, DWORD_PTR p1, DWORD_PTR) {
         auto* t = reinterpret_cast<DoneTarget*>(instance);
         if (msg != MOM_DONE) return;
         t->thread = std::this_thread::get_id();
-        t->header = reinterpret_cast<PMidiHdr>(p1);
+        // A call past the expected number has no slot; the count still rises and gives it away.
+        const auto slot = static_cast<std::size_t>(t->calls.load());
+        if (slot < t->returned.size()) t->returned[slot] = reinterpret_cast<PMidiHdr>(p1);
         t->calls.fetch_add(1);
     }
 };
 
 TEST(OutputCompletions, HandsBlocksBackFromAnotherThreadMarkedDone) {
-    OutputCompletions done;
-    DoneTarget target;
+    // `done` is declared last and so destroyed first: if the wait below gives up, no late callback
+    // finds the header or the target gone.
     MIDIHDR header{};
     header.dwFlags = MHDR_PREPARED | MHDR_INQUEUE;
+    DoneTarget target(1);
+    OutputCompletions done;
     done.Post({&target, &DoneTarget::Callback, 1, reinterpret_cast<DWORD_PTR>(&target), &header});
     // Waits in steps of 1 ms for at most 5000 tries, so a callback that never comes fails the
     // assertion below instead of hanging.
@@ -44,7 +52,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_EQ(target.calls.load(), 1);
     EXPECT_NE(target.thread, std::this_thread::get_id());
-    EXPECT_EQ(target.header, &header);
+    EXPECT_EQ(target.returned[0], &header);
     // MHDR_INQUEUE must be gone and MHDR_PREPARED kept: the block is finished but still prepared.
     EXPECT_EQ(header.dwFlags, MHDR_PREPARED | MHDR_DONE);
 }
@@ -54,19 +62,32 @@
 TEST(OutputCompletions, WithdrawTakesExactlyTheBlocksNotYetHandedBack) {
     const int blocks = kUnderThreadSanitizer ? 200 : 2000;
     for (int round = 0; round < 5; ++round) {
+        // `done` last here too: a failed assertion may leave the round early.
+        std::vector<MIDIHDR> headers(blocks);
+        DoneTarget target(blocks);
         OutputCompletions done;
-        DoneTarget target;
-        std::vector<MIDIHDR> headers(blocks);
         for (auto& h : headers)
             done.Post(
                 {&target, &DoneTarget::Callback, 1, reinterpret_cast<DWORD_PTR>(&target), &h});
+        // Odd rounds wait for a first block to come back, so that the check of the handed-back
+        // blocks has something to look at; even rounds withdraw at once.
+        if (round % 2 == 1) {
+            for (int i = 0; i < 5000 && target.calls.load() == 0; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EXPECT_GT(target.calls.load(), 0) << "no block came back";
+        }
         auto taken = done.Withdraw(&target);
         // Read only after Withdraw returns; a callback still running then would raise the count
         // during the sleep and fail the next check.
         const int handedBack = target.calls.load();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_EQ(target.calls.load(), handedBack) << "a block came back after Withdraw";
-        EXPECT_EQ(handedBack + static_cast<int>(taken.size()), blocks);
+        // Ends the test on a wrong sum, since the loops below index by these numbers: 700 handed
+        // back and 1301 taken would reach headers[2000].
+        ASSERT_EQ(handedBack + static_cast<int>(taken.size()), blocks);
+        // The sum alone would also be right if one block came back twice and another never.
+        for (std::size_t i = 0; i < static_cast<std::size_t>(handedBack); ++i)
+            EXPECT_EQ(target.returned[i], &headers[i]) << "wrong block in call " << i;
         // Blocks go back in posting order, so the withdrawn ones are the tail: with 700 of 2000
         // handed back, taken[0] is headers[700].
         for (std::size_t i = 0; i < taken.size(); ++i)
